Several checks for the ASCII text helpers can pass although the helper is wrong. The rejected prefix and suffix are both longer than the text, so a comparison of lengths alone would satisfy them. The one failing isAll input has its outsider at the end. The white space table skips the bytes just beside the white space ones, the letter and digit classes have no direct checks, and only eight bytes are tried as non-hex digits. Please sharpen the tests so that such faults show. The helpers themselves and what is checked today must stay as they are.

The helpers behave as they should, so the fault here lies in the tests. Several expectations are met by the correct helper, but they would also be met by a plausible wrong one. For each of them I ask which broken version would get through, and then I choose an input on which the right and the broken version disagree.

The clearest case is the pair of prefix and suffix rejections. startsWithIgnoringCase("HT", "http") is false because two characters cannot hold four, and endsWithIgnoringCase("m", ".htm") is false because one character cannot hold four. Both results are settled by the size test before any character is compared. A version that returned true whenever the text is long enough would satisfy these two checks, and it would also satisfy the positive check on "index.HTM".

I therefore want texts that are long enough and still must be rejected. For "xHTTP" with the prefix "http", the size test passes with five against four, then "xHTT" is compared with "http" and the first character already differs. For "index.HTML" with the suffix ".htm", the last four characters are "HTML", which do not match ".htm". Both texts do contain the sought string, only in the wrong place, so they also catch a version that searches for it anywhere. The two short inputs stay, because they guard against reading outside the text.

isAll has a similar weakness. Its only rejected input is " \v" with isFormSpace, where the vertical tab is the last character. A loop that overwrote its result on each step, and so reported only on the last character, would return false here as well. With "\v " the outsider comes first and a form space follows it. The correct function returns false at the first character, while the overwriting version returns true. The two inputs together cover an outsider at either end.

In the white space table, the rows hold the white space characters themselves, the letter "a", the byte A0 and the zero byte. None of the rows lies directly beside the run from tab (0x09) to carriage return (0x0D), or directly beside the space (0x20). An isCSpace written as a range that starts at 0x08 by mistake would agree with every present row. So would one that accepted everything from 0x01 up to the space. I add backspace (0x08), 0x0E, 0x1F and the exclamation mark (0x21), all of them false in the four columns. The comment above the table has to mention these neighbours too.

The letter and digit predicates need a test of their own. isDigit, isUpper and isLower are used inside other helpers, so they are partly exercised through them, but isAlpha and isAlnum get no such cover from the checks here. A typical mistake is to write isAlpha as one range from "A" to "z". That version accepts "[" and "`", which sit between the two letter ranges. The new table lists the first and last member of each range and the byte on either side of it, and "[" and "`" are among those bytes.

For that table I store only the digit, upper and lower columns. The expected value of isAlpha is then upper or lower, and that of isAlnum is any of the three. This follows from what the two names promise, and it keeps a row from contradicting itself. One byte above 0x7F, C4, is in the table as well, since it is a letter in Latin-1 but must not count as one here. As in the white space test, the trace prints the byte by way of unsigned char, so that a failure names it as a positive number.

The hex digit check tries eight bytes that must give -1. They are well chosen for off-by-one bounds, but they miss mistakes in folding case. Suppose hexDigitValue set the bit 0x20 before testing the ranges. "@" would become "`" and still give -1, but the byte 0x10 would become "0" and give 0. None of the eight bytes shows this. A byte has only 256 values, so I go through all of them and expect -1 for each one that is not in digits. The eight present inputs are all outside digits, so they remain covered.

That loop also improves the failure message. Today the character itself is streamed, which for the byte FF puts a raw non-ASCII byte into the output. In the new loop the counter is an int, and printing it gives 255. The zero byte needs no special handling, because digits.find looks for a single character and the string holds no zero byte. The comment on the neighbours stays useful, as it explains which of the bytes matter most.

I considered computing the white space and letter expectations for all 256 bytes as well, but that would mean repeating the predicates' own conditions in the test. Tables with the boundary bytes are easier to check by eye. For hex digits the string of valid digits is already at hand, so the full sweep costs nothing extra there. Every new expectation follows from the helpers as they are, so no header has to change.

@@ -13,7 +13,7 @@
 
 using namespace platform::ascii;
 
-// Each class against the bytes where the classes differ, and a non-ASCII byte.
+// Each class against the bytes where the classes differ, their neighbours, and a non-ASCII byte.
 TEST(AsciiTextTest, CharacterClassesHoldTheirNamedCharacters) {
     struct Case {
         char c;
@@ -27,6 +27,9 @@
         {'\f', false, false, true, true},   {'\v', false, false, false, true},
         {'a', false, false, false, false},  {'\xA0', false, false, false, false},
         {'\0', false, false, false, false},
+        // 08 and 0E enclose the run from tab to CR, 1F and "!" enclose the space.
+        {'\b', false, false, false, false}, {'\x0E', false, false, false, false},
+        {'!', false, false, false, false},  {'\x1F', false, false, false, false},
     };
     for (const Case& c : cases) {
         // Going through unsigned char prints the byte A0 as 160 and not as a negative number where
@@ -36,6 +39,31 @@
         EXPECT_EQ(isLineSpace(c.c), c.lineSpace);
         EXPECT_EQ(isFormSpace(c.c), c.formSpace);
         EXPECT_EQ(isCSpace(c.c), c.cSpace);
+    }
+}
+
+// The first and last member of each range, the byte on either side of it, and a non-ASCII byte.
+TEST(AsciiTextTest, LetterAndDigitClassesEndAtTheirBounds) {
+    struct Case {
+        char c;
+        bool digit, upper, lower;
+    };
+    const Case cases[] = {
+        {'/', false, false, false}, {'0', true, false, false},
+        {'9', true, false, false},  {':', false, false, false},
+        {'@', false, false, false}, {'A', false, true, false},
+        {'Z', false, true, false},  {'[', false, false, false},
+        {'`', false, false, false}, {'a', false, false, true},
+        {'z', false, false, true},  {'{', false, false, false},
+        {'\xC4', false, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(static_cast<unsigned char>(c.c)));
+        EXPECT_EQ(isDigit(c.c), c.digit);
+        EXPECT_EQ(isUpper(c.c), c.upper);
+        EXPECT_EQ(isLower(c.c), c.lower);
+        EXPECT_EQ(isAlpha(c.c), c.upper || c.lower);
+        EXPECT_EQ(isAlnum(c.c), c.digit || c.upper || c.lower);
     }
 }
 
@@ -53,6 +81,8 @@
     EXPECT_TRUE(isAll("", isCSpace));
     EXPECT_TRUE(isAll(" \f\r\n", isFormSpace));
     EXPECT_FALSE(isAll(" \v", isFormSpace));
+    // The outsider comes first here, so a look at the last character alone would miss it.
+    EXPECT_FALSE(isAll("\v ", isFormSpace));
 }
 
 TEST(AsciiTextTest, CaseOperationsTouchAsciiLettersOnly) {
@@ -71,6 +101,9 @@
     EXPECT_TRUE(endsWithIgnoringCase("index.HTM", ".htm"));
     // The text is shorter than the suffix, so the comparison must not reach before its start.
     EXPECT_FALSE(endsWithIgnoringCase("m", ".htm"));
+    // These texts are long enough and hold the sought string, but not at the start or at the end.
+    EXPECT_FALSE(startsWithIgnoringCase("xHTTP", "http"));
+    EXPECT_FALSE(endsWithIgnoringCase("index.HTML", ".htm"));
 }
 
 TEST(AsciiTextTest, HexDigitValues) {
@@ -80,10 +113,14 @@
                           11, 12, 13, 14, 15, 10, 11, 12, 13, 14, 15};
     for (size_t i = 0; i < digits.size(); ++i)
         EXPECT_EQ(hexDigitValue(digits[i]), values[i]) << digits[i];
-    // These are neighbours of the digit ranges: "/" and ":" surround 0 to 9, "@" and "G" surround
-    // A to F, "`" and "g" surround a to f.
-    for (char c : std::string("gG/:@`\xFF "))
-        EXPECT_EQ(hexDigitValue(c), -1) << c;
+    // Every other byte gives -1. Among them are the neighbours of the digit ranges: "/" and ":"
+    // surround 0 to 9, "@" and "G" surround A to F, "`" and "g" surround a to f.
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        if (digits.find(c) == std::string::npos) {
+            EXPECT_EQ(hexDigitValue(c), -1) << byte;
+        }
+    }
 }
 
 }  // namespace
